The comparison of field rows with value rows in the host record tests can pass without testing the short path. When the direct record writer declines a row, the helper quietly skips the comparison, so a writer that declined every row would go unnoticed. The JSON row that is written directly from the fields is not compared at all, although the helper's comment speaks of every route the bridge takes. Please have the tests compare that JSON row too, and make them fail when the short path stops producing records in either byte order, or JSON rows.

The helper `expectFieldRowsAgree` takes a row once as scanned fields and once as wire values, and requires both to give the same output and the same error texts. Its comment promises this for every route the bridge takes. The checks fall short of that promise in two ways, and both let a broken short path pass.

The first gap is in the record comparison. `writeFieldRow` returns 0 when it hands a row back to the general path, and the helper compares bytes only inside `if (n != 0)`. That is right for a single row, because handing back is part of the contract. But nobody records how often it happens. If the writer returned 0 for all rows, or `fieldRowBound` gave 0 for all layouts, the direct comparison would not run once and the test would stay green.

The second gap is JSON. The encoder declares `fieldRowJSONBound` and `writeFieldRowJSON` beside the two record functions, with the same contract: a bound for the buffer, then a length or 0. The helper calls only `rowJSON` and `fieldRowJSON`, which are the general routes. A wrong comma, a wrong escape or a bound that is too small in the direct JSON writer would not show up here.

For JSON I follow the pattern that the record route already uses. The helper asks for the bound, allocates exactly that many characters, lets the writer fill them, and compares the first `n` characters with `sValues`. A nonzero length claims success, so the route through the values must have succeeded as well. I keep the buffer at exactly the bound instead of making it generous, because a memory checker can then catch a writer that runs past it.

In both direct routes I also want the reported length checked against the bound before the output is read. If `n` were larger than the bound, the record comparison would build a span past the end of the vector, and the failure would be a stray read instead of a clear message. A fatal assertion fits here because the helper returns `void`, and it is the reason I pass the tally in by reference and do not return it.

The tally itself is a small struct with three counts: big-endian records, little-endian records and JSON rows. One combined number would be simpler, but it would hide a writer that works in one byte order and always declines the other. Long integers and lengths are written differently in the two orders, so each order deserves its own count.

Calling the JSON writer is not enough by itself. The encoder's header says that a result with a FLOAT column is not written directly as JSON, because the text of a float belongs to the general path. The reduced layout `direct` accepts FLOAT columns, and the all-types table most likely has one, so its JSON bound would be 0 for all rows. I therefore derive a third layout from `aiDirect` that leaves out the FLOAT columns, and pick its fields and values in the same way as for the second one. The existing layout stays as it is, since FLOAT must remain covered in the records.

After the row loop I require that at least one row was written directly in each byte order for `direct`, and at least one JSON row for the layout without FLOAT. I considered requiring it of all rows and decided against it. The contract lets the writer decline a row whose value needs the general path, and a future row in the test data could legitimately be such a row. What must not happen is that all of them are declined, and a count above zero states exactly that. The full layout also gets a tally, but I expect nothing of it, because its other column types probably keep it off the short path altogether.

Take a concrete case: suppose `writeFieldRow` returns 0 for all rows in little-endian order. Today each pass with `bLittleEndian` true compares `serializeRow` with `serializeFieldRow`, skips the direct block and passes. With the tallies, `writtenDirect.nLittleEndian` ends at 0 and the expectation after the loop fails, while `nBigEndian` is above 0 and points to the order that broke. Likewise, if the direct JSON writer dropped the closing bracket, nothing would fail at present, whereas the comparison with `sValues` would report it for the first row that the writer finishes.

The loop over odd column widths offers one case where I can be exact. A DECIMAL of 16 bytes, all `0xff`, is the integer -1, so with scale 2 it is worth -0.01, and the second column is NULL. Sixteen bytes is a real DECIMAL width and there is no FLOAT in the row, so both direct writers should finish it. The helper tries the direct record writer once per byte order and the direct JSON writer once, so I expect each of the three counts to be exactly 1. Today a writer that declined this row would pass unnoticed. For the narrow numbers and the DECIMAL bodies of 3 and 17 bytes I keep to the agreement of the routes, because which of them writes those rows is the encoder's own choice.

The order of the calls matters a little. The encoder keeps a plan for the layout it saw last, and the loop alternates between layouts so that this plan has to change. With a third layout in the rotation, the plan changes three times per row, so the existing comment stays true. One guard is needed as well: if the layout without FLOAT were ever empty, an empty row might count as a direct JSON row and satisfy the expectation with no content, so I assert that it has columns.

None of the present comparisons is weakened, and the encoder itself needs no change. The new expectations rest on the contract in its header and on the rows the tests already use. The case names go into the messages of the new checks too, so a failure says which row and which layout it concerns. The helper's comment has to mention the JSON row and the tally, so that its claim about the routes matches what it does.

@@ -274,14 +274,23 @@
   }
 }
 
+// How many rows the direct writers finished themselves. They may give 0 for a row and leave it to
+// the general path, so a test that means to cover them has to look at these counts.
+struct DirectRows {
+  std::size_t nBigEndian = 0;
+  std::size_t nLittleEndian = 0;
+  std::size_t nJSON = 0;
+};
+
 // The short path writes a row from the fields the cursor found; over every row of the all-types
 // table, in both byte orders and as JSON, it gives what the row's wire values give.
 // A row's record and JSON row from its fields, by every route the bridge takes (the general one,
-// and the record written straight into a buffer of the bound the encoder gives), against the ones
-// its values give.
+// and the record and the JSON row written straight into a buffer of the bound the encoder gives),
+// against the ones its values give. What the direct writers finished is added to `written`.
 void expectFieldRowsAgree(RowEncoder& enc, const kelvorinsql::RowLayout& layout,
                           std::span<const kelvorinsql::FieldView> aFields, std::span<const Value> aValues,
-                          const std::shared_ptr<const void>& pOwner, std::size_t nRowBytes, const std::string& sCase) {
+                          const std::shared_ptr<const void>& pOwner, std::size_t nRowBytes, const std::string& sCase,
+                          DirectRows& written) {
   // Holds plain pointers to the layout, the fields and the owner, so all three must outlive it. No
   // field count goes along: aFields needs one entry for each column of the layout.
   const kelvorinsql::KelvorinRows::FieldRow fields{&layout, aFields.data(), &pOwner, nRowBytes};
@@ -304,7 +313,9 @@
         // A direct write that reports a length claims success, so the route through the values
         // must have succeeded too.
         EXPECT_FALSE(errValues) << sCase;
+        ASSERT_LE(n, nBound) << sCase << " little-endian " << bLittleEndian;
         EXPECT_EQ(hex(abValues), hex(std::span(ab.data(), n))) << sCase << " little-endian " << bLittleEndian;
+        ++(bLittleEndian ? written.nLittleEndian : written.nBigEndian);
       }
     }
   }
@@ -316,6 +327,18 @@
   // has no agreed content.
   if (!errValues) {
     EXPECT_EQ(sValues, sFields) << sCase;
+  }
+  // The direct JSON route works as the one for records does: a bound of 0 means that the layout has
+  // none, a length of 0 that the general path writes this row.
+  if (const std::size_t nBound = enc.fieldRowJSONBound(fields)) {
+    std::vector<char> ac(nBound);
+    const std::size_t n = enc.writeFieldRowJSON(ac.data(), fields);
+    if (n != 0) {
+      EXPECT_FALSE(errValues) << sCase;
+      ASSERT_LE(n, nBound) << sCase;
+      EXPECT_EQ(sValues, std::string(ac.data(), n)) << sCase;
+      ++written.nJSON;
+    }
   }
 }
 
@@ -357,6 +380,18 @@
   // Serves for encoding only. The row bytes hold all columns, so they are scanned with the full
   // layout and the fields are picked out afterwards.
   RowLayout direct = RowLayout::of(aDirectColumns, false);
+  // One FLOAT column keeps a whole result off the direct JSON route, so that route gets a layout
+  // of its own, without them.
+  std::vector<std::size_t> aiNoFloat;
+  ColumnMetadataList aNoFloatColumns;
+  for (std::size_t i : aiDirect) {
+    if (aColumns[i]->M_uCookedDataType == DT_FLOAT) continue;
+    aiNoFloat.push_back(i);
+    aNoFloatColumns.push_back(aColumns[i]);
+  }
+  ASSERT_FALSE(aiNoFloat.empty());
+  RowLayout noFloat = RowLayout::of(aNoFloatColumns, false);
+  DirectRows writtenAll, writtenDirect, writtenNoFloat;
   RowEncoder enc;
   for (std::size_t r = 0; r < cases["rows"].size(); ++r) {
     // The scanned fields refer to these bytes, so the shared pointer has to live until the
@@ -374,11 +409,24 @@
       aDirectFields.push_back(aFields[i]);
       aDirectValues.push_back(aValues[i]);
     }
+    std::vector<FieldView> aNoFloatFields;
+    std::vector<Value> aNoFloatValues;
+    for (std::size_t i : aiNoFloat) {
+      aNoFloatFields.push_back(aFields[i]);
+      aNoFloatValues.push_back(aValues[i]);
+    }
     // Alternating, so that the encoder's plan follows each change of layout.
-    expectFieldRowsAgree(enc, layout, aFields, aValues, pRow, pRow->size(), "row " + std::to_string(r));
+    expectFieldRowsAgree(enc, layout, aFields, aValues, pRow, pRow->size(), "row " + std::to_string(r), writtenAll);
     expectFieldRowsAgree(enc, direct, aDirectFields, aDirectValues, pRow, pRow->size(),
-                         "short path, row " + std::to_string(r));
-  }
+                         "short path, row " + std::to_string(r), writtenDirect);
+    expectFieldRowsAgree(enc, noFloat, aNoFloatFields, aNoFloatValues, pRow, pRow->size(),
+                         "short path without FLOAT, row " + std::to_string(r), writtenNoFloat);
+  }
+  // A single row may be left to the general path. If all of them were, the direct writers would
+  // not have been compared with anything.
+  EXPECT_GT(writtenDirect.nBigEndian, 0u) << "no big-endian record was written directly";
+  EXPECT_GT(writtenDirect.nLittleEndian, 0u) << "no little-endian record was written directly";
+  EXPECT_GT(writtenNoFloat.nJSON, 0u) << "no JSON row was written directly";
 
   // Columns whose fields the short path cannot take as they are: a number narrower than its type
   // takes the general path for the whole result; a DECIMAL body of no decimal width, the general
@@ -422,7 +470,14 @@
     ASSERT_FALSE(scanRow(src, odd, *pRow, aFields)) << o.pcName;
     std::vector<Value> aValues;
     for (const KelvorinValue& v : aWire) aValues.push_back(Value::Custom<KelvorinValue>(v));
-    expectFieldRowsAgree(enc, odd, aFields, aValues, pRow, pRow->size(), o.pcName);
+    DirectRows written;
+    expectFieldRowsAgree(enc, odd, aFields, aValues, pRow, pRow->size(), o.pcName, written);
+    // The one real DECIMAL width among these is written directly on each route.
+    if (o.uByteCount == 16) {
+      EXPECT_EQ(written.nBigEndian, 1u) << o.pcName;
+      EXPECT_EQ(written.nLittleEndian, 1u) << o.pcName;
+      EXPECT_EQ(written.nJSON, 1u) << o.pcName;
+    }
   }
 }
 
